When dlog_print gets a message that fits no known layout, the trace shows only MALFORMED and the raw text. The reader of a failed test has to work out whether the tag, the function and line number, the priority or the layout is wrong. The raw text can also spoil the trace: without a final newline it runs into the next line, and its colour codes reach the terminal. A malformed message should take exactly one line of the trace, name each of these faults that it has, and show its newlines and colour codes readably. Well-formed messages must be recorded exactly as they are today.

dlog_print formats the message, reads the function name and line number back out of the arguments, and then tries each entry of layouts. One condition tests everything at once: the priority, a line number above 0, the tag QUILLO_COMMON, the head, the tail and the size. If no entry passes, the fallback appends "MALFORMED " and the text. By then the code has lost the information about which part failed, although it had every value at hand.

The fallback has a second weakness: it adds no newline of its own. The other branch goes through zel_test::line, which ends each entry with one. A message whose only fault is a missing newline therefore leaves the trace in the middle of a row. The opposite case is bad too, because a malformed text with a newline in the middle spreads over two rows. The tests count and compare rows through count_lines and EXPECT_TRACE, so the row boundaries matter to them.

Take a DLOG_DEBUG message from function f at line 12 that formats to "f(12): step 3", without the newline. Today it appends "MALFORMED f(12): step 3". If a sound debug message "f(13): done" with its newline follows, the trace reads "MALFORMED f(12): step 3DEBUG f: done", so the second message no longer starts a row. With the new code the first message gives the row "MALFORMED DEBUG without its tail: f(12): step 3", and "DEBUG f: done" stands on a row of its own.

Now take a DLOG_ERROR message with the correct critical head and tail, the body "lost", the tag OTHER and line number 0. Today the row shows the text, but neither the tag nor a hint that 0 is refused. The new row starts with "MALFORMED tag OTHER, line number 0: f(0): ", followed by the rest of the text with its colour codes spelled as \033 and its newline as \n. Both faults appear at once, so nobody has to repair the first one to discover the second.

To name a layout fault, I need to know which layout the message was meant to follow. The head answers that, so claimed_layout looks only at the priority and the head and returns the first entry that fits. The tail is checked afterwards against that entry. This allows two different reports: either no known head exists for the priority, or a certain kind lacks its tail. A single yes-or-no match over head and tail could not tell these apart. The search order still matters, because the one-blank head of PLAIN also starts the heads of BEGIN, END and INFO, so the comment above the table now speaks of the first head that fits.

The simplest alternative is to keep the loop and recheck the conditions in the fallback. That would state the rules twice, and the two statements could drift apart until a message is refused with no fault named. I prefer to let faults make the decision: a message is sound exactly when the list is empty. The tag, the prefix, the line number and the layout are then each judged in one place, and a refused message always has at least one reason.

The set of accepted messages has to stay the same. With the "%s(%d): " prefix in the format, the formatted text begins with the function and number that were read back, so cutting off prefix.size() characters leaves the part that starts with the head. The old size check prevented a negative body length when head and tail overlap. The new code looks for the tail only in what follows the head, so an overlapping tail counts as missing, and the subtraction for the length is safe.

A format without that prefix needs care, because number is 0 in that case only as a placeholder. Reporting "line number 0" would mislead, so faults says "no function and line number" instead. The head is then looked for at the start of the whole text, which is the best guess for a message that merely forgot its prefix. The comment about number staying 0 has to change as well, since the number is no longer what refuses such a message.

I escape only the newline and the escape character, and only in malformed rows. Those are the two characters that break rows or colour the terminal in these layouts. Bodies of sound messages stay raw, because tests compare them with the text that they expect. A backslash in a malformed message is not doubled, so a literal backslash followed by n looks like a newline there. That is acceptable in output meant for a person to read.

Malformed rows now have the same shape as the others, with the faults where the function name normally stands. A test of the recorder should send one message per fault, one message with two faults, and a message without a newline followed by a sound one. It should also check that a sound critical and a sound debug message keep their rows. A test that compares a whole malformed row would notice the new text, which still has to be checked, but such a test is improbable because the library is expected to write sound messages.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform's logging, system-information and app-control calls. dlog_print
  * checks each message against the known layouts and appends one normalized line per message to a
- * thread-local buffer, which take_trace empties. The other calls read and update the shared
+ * thread-local buffer, which take_trace empties. A message that fits no layout becomes a MALFORMED
+ * line that lists its faults. The other calls read and update the shared
  * platform state that a test sets beforehand. Handles are real heap objects tracked in
  * platform.handles, so cloning or destroying one that is not there fails the test.
  */
@@ -30,7 +31,7 @@
     std::string_view head;
     std::string_view tail;
 };
-// Searched in order, and the first match wins; BEGIN, END and INFO must therefore come before
+// Searched in order, and the first head that fits wins; BEGIN, END and INFO must therefore come before
 // PLAIN, whose one-blank head also starts each of theirs.
 constexpr layout layouts[] = {
     {DLOG_ERROR, "CRITICAL", " \033[0;31m* Critical * ", "\033[0;m\n"},
@@ -41,6 +42,45 @@
     {DLOG_INFO, "PLAIN", " ", "\n"},
     {DLOG_DEBUG, "DEBUG", "", "\n"},
 };
+
+// The layout that a message means to follow, told by its priority and head alone, or null. The rest
+// is the message without its function and line number.
+const layout *claimed_layout(int priority, std::string_view rest)
+{
+    for (const layout &one : layouts) {
+        if (priority == one.priority && rest.starts_with(one.head))
+            return &one;
+    }
+    return nullptr;
+}
+
+// Lists all that is wrong with a message, separated by commas; empty for a sound one.
+std::string faults(int priority, std::string_view tag, bool has_prefix, int number, std::string_view rest)
+{
+    std::string found;
+    const auto add = [&found](const std::string &fault) { found += (found.empty() ? "" : ", ") + fault; };
+    if (tag != "QUILLO_COMMON")
+        add("tag " + std::string(tag));
+    if (!has_prefix)
+        add("no function and line number");
+    else if (number <= 0)
+        add("line number " + std::to_string(number));
+    const layout *const claimed = claimed_layout(priority, rest);
+    if (claimed == nullptr)
+        add("no known head for priority " + std::to_string(priority));
+    else if (!rest.substr(claimed->head.size()).ends_with(claimed->tail))
+        add(std::string(claimed->kind) + " without its tail");
+    return found;
+}
+
+// Keeps a malformed message on one row and its colour codes readable.
+std::string escaped(const std::string &text)
+{
+    std::string row;
+    for (const char one : text)
+        row += one == '\n' ? "\\n" : one == '\033' ? "\\033" : std::string(1, one);
+    return row;
+}
 
 // Measures with a null buffer on a copy of the list, because one call uses up a va_list, then
 // writes into a string of that size; the extra byte holds the terminator.
@@ -113,25 +153,25 @@
     va_end(arguments);
     va_start(arguments, fmt);
     // Reads the function name and line number back out of the arguments only when the format
-    // starts with them; otherwise number stays 0, which no layout accepts.
+    // starts with them; otherwise number stays 0, and faults reports that they are missing.
     const bool has_prefix = std::string_view(fmt).starts_with("%s(%d): ");
     const std::string function = has_prefix ? va_arg(arguments, const char *) : "";
     const int number = has_prefix ? va_arg(arguments, int) : 0;
     va_end(arguments);
 
     const std::string prefix = function + "(" + std::to_string(number) + "): ";
-    for (const layout &one : layouts) {
-        const std::string head = prefix + std::string(one.head);
-        // The size check keeps a head and a tail that overlap in the text from giving a negative
-        // body length.
-        if (prio == one.priority && number > 0 && std::string_view(tag) == "QUILLO_COMMON" && text.starts_with(head) &&
-            text.ends_with(one.tail) && text.size() >= head.size() + one.tail.size()) {
-            const size_t length = text.size() - head.size() - one.tail.size();
-            written += zel_test::line(one.kind, function, text.substr(head.size(), length)).text;
-            return -1;
-        }
+    std::string_view rest = text;
+    if (has_prefix)
+        rest.remove_prefix(prefix.size());
+    const std::string problems = faults(prio, tag, has_prefix, number, rest);
+    if (problems.empty()) {
+        // A message without faults has a layout, and its tail lies wholly behind its head.
+        const layout &one = *claimed_layout(prio, rest);
+        const size_t length = rest.size() - one.head.size() - one.tail.size();
+        written += zel_test::line(one.kind, function, std::string(rest.substr(one.head.size(), length))).text;
+    } else {
+        written += zel_test::line("MALFORMED", problems, escaped(text)).text;
     }
-    written += "MALFORMED " + text;
     return -1;
 }
 
